The scenario editor's tests pin down what Ende stores after the user picks an individual soil depth, a climate file or another scenario. They say nothing about the same choices when the user then cancels. A choice that slipped through on cancelling would go unnoticed, although it would change the inputs behind the results. Please cover cancelling with Abbrechen after each of these three choices, and after a newly typed soil name. The run parameters, the scenario, soil and climate texts in the main window, the marks and the number of drawings must stay as they were.

The tests around these places follow a choice through to Ende. After an individual soil depth, Parameter().Bodentiefe must be 5.1. After a climate file, Hinweis() must be true. After another scenario, Simulation_markiert() must be true. Each of these checks shows that the choice arrives, but none of them shows that it stays out when the user clicks Abbrechen instead.

That gap matters because these choices are not typed text. A depth comes from a radio button and a list, the climate from a radio button that swaps one list for another, and the scenario from a list whose activated signal the form handles. Each probably reaches the session through its own command, so a correct cancel after a typed number does not prove a correct cancel after these. The session declares the editor's choices as intermediate steps, with separate uebernimm and verwirf commands, so I expect a cancelled editor to leave the state alone. The tests should hold it to that.

I compare with the state from before the form opens and not with fixed values. The whole Laufparameter has a defaulted operator==, so one comparison covers the depth, the climate mode and the temperature together, along with values that nobody thought of touching. Checking only Bodentiefe after a cancelled depth would miss a side effect on Plateautiefe, for example. The parameters are not enough on their own, though. The soil name and the chosen scenario are texts, so I also read Liste_3, Bodenszenario and Klimaszenario in the main window. To these I add the scenario record's Geaendert(), Simulation_markiert() and Hinweis(), and the drawing count from Diagrammsteuerung.

The three cases need the same snapshot, the same click on Abbrechen and the same comparisons. I put these into one private function of the test class, verwirf_nach, which takes the input as a function on the Szenario_Form. Writing them out in each test would be longer and would invite one copy to check less than the others. The function belongs outside the Q_SLOTS section, because Qt Test should not treat it as a test. The class comment says that each test passes its functions to bei itself, so it has to mention the new route too.

A cancel test can pass for the wrong reason: if the choice never happens, nothing changes either. Each input therefore proves itself before the form closes. The depth test expects the list to read 5.1 after one Down from 5.0. The climate test expects the file list to be visible with Temperate site in it. The scenario test expects findText to find Loam, 10 degrees, since an index of -1 would select no scenario at all. The function also checks that Abbrechen has really closed the form, because bei rejects a form that is still open and would hide a dead button.

Take the depth as an example. The user clicks Einstellung_Bodentiefe_2, presses Down and clicks Abbrechen. Suppose the program wrote 5.1 into Bodentiefe at that point. The present check of 5.1 after Ende would still pass, because it expects exactly that value on the other way out. With the new test the parameters would differ from the copy taken before opening, and the test would fail.

The scenario case works the same way. The user types Silt loam as the soil name, picks Loam, 10 degrees and cancels. The present test requires Liste_3 to show Loam, 10 degrees and Simulation_markiert() to be true after Ende. The new one requires Liste_3 and Bodenszenario to show their old texts, and both the record's mark and the simulation's mark to keep their old values. As in the existing test, activated has to be emitted by hand, because setCurrentIndex does not emit it.

Nothing in the program has to change for this. I use Abbrechen alone as the way out here, since these cases are about the kind of choice and not about the ways of closing. The drawing count deserves its own comparison: a cancel that redrew the diagrams would leave the numbers right and still do work that nobody asked for.

@@ -16,9 +16,37 @@
 namespace varnok {
 
 // Each test passes bei a function that opens the form with Edit, and a function that acts on the
-// Szenario_Form.
+// Szenario_Form. The tests of a cancelled choice leave that to verwirf_nach.
 class Szenariotest : public Szenariofenster {
     Q_OBJECT
+
+private:
+    // Does `Eingabe` in the form and leaves it with Abbrechen. The parameters, the texts in the main window, the marks
+    // and the number of drawings must then be those from before.
+    void verwirf_nach(const std::function<void(Szenario_Form&)>& Eingabe) {
+        const Zustand& Stand = p_->Programm().Stand();
+        const auto Texte = [this] {
+            return QStringList{p_->Teil<QComboBox>("Liste_3")->currentText(), p_->Teil<QLineEdit>("Bodenszenario")->text(),
+                               p_->Teil<QLineEdit>("Klimaszenario")->text()};
+        };
+        const auto Marken = [&Stand] {
+            return QList<bool>{Stand.Saetze[Szenario].Geaendert(), Stand.Simulation_markiert(), Stand.Hinweis()};
+        };
+        const Laufparameter alte_Parameter = Stand.Parameter();
+        const QStringList alte_Texte = Texte();
+        const QList<bool> alte_Marken = Marken();
+        const int Laeufe = p_->Programm().zeige<Diagrammsteuerung>().Zeichnung();
+        bei([&] { p_->klicke("Edit"); },
+            [&](Szenario_Form& f) {
+                Eingabe(f);
+                QTest::mouseClick(Teil<QPushButton>(f, "Abbrechen"), Qt::LeftButton);
+                QVERIFY(!f.isVisible());
+            });
+        QVERIFY(Stand.Parameter() == alte_Parameter);
+        QCOMPARE(Texte(), alte_Texte);
+        QCOMPARE(Marken(), alte_Marken);
+        QCOMPARE(p_->Programm().zeige<Diagrammsteuerung>().Zeichnung(), Laeufe);
+    }
 
 private Q_SLOTS:
     void init() { starte(); }
@@ -125,6 +153,17 @@
         QCOMPARE(p_->Programm().Stand().Parameter().Bodentiefe, 5.1);
     }
 
+    void an_individual_depth_is_gone_after_cancel() {
+        verwirf_nach([](Szenario_Form& f) {
+            auto* Liste = Teil<QComboBox>(f, "S_Bodentiefe");
+            QTest::mouseClick(Teil<QRadioButton>(f, "Einstellung_Bodentiefe_2"), Qt::LeftButton, {}, {5, 8});
+            Liste->setFocus();
+            // Down moves from 5.0 to 5.1, so there is a new depth to throw away.
+            QTest::keyClick(Liste, Qt::Key_Down);
+            QCOMPARE(Liste->currentText(), u"5.1"_s);
+        });
+    }
+
     void the_climate_is_a_temperature_or_a_file() {
         bei([&] { p_->klicke("Edit"); },
             [](Szenario_Form& f) {
@@ -140,6 +179,14 @@
         // true.
         QCOMPARE(p_->Teil<QWidget>("Szenariorahmen")->findChild<QLineEdit*>(u"Klimaszenario"_s)->text(), u"Temperate site"_s);
         QVERIFY(p_->Programm().Stand().Hinweis());
+    }
+
+    void a_climate_file_is_gone_after_cancel() {
+        verwirf_nach([](Szenario_Form& f) {
+            QTest::mouseClick(Teil<QRadioButton>(f, "Klimabedingungen_1"), Qt::LeftButton, {}, {5, 8});
+            QVERIFY(Teil<QComboBox>(f, "Klimaszenario")->isVisible());
+            QCOMPARE(Teil<QComboBox>(f, "Klimaszenario")->currentText(), u"Temperate site"_s);
+        });
     }
 
     void tab_walks_it_from_top_to_bottom() {
@@ -281,6 +328,18 @@
         QVERIFY(p_->Programm().Stand().Simulation_markiert());
     }
 
+    void another_scenario_and_a_new_name_are_gone_after_cancel() {
+        verwirf_nach([](Szenario_Form& f) {
+            tippe(f, "Bodenszenario", u"Silt loam"_s);
+            auto* Liste = Teil<QComboBox>(f, "Szenarioliste");
+            const int i = Liste->findText(u"Loam, 10 degrees"_s);
+            QVERIFY(i >= 0);
+            // As for a user's choice, activated is emitted by hand.
+            Liste->setCurrentIndex(i);
+            Q_EMIT Liste->activated(i);
+        });
+    }
+
     // The line stands in the main window; no box comes in between.
     void a_character_without_a_place_does_not_enter_and_is_told_in_the_status_line() {
         starte_mit_Kaesten();
